The plugin ZIP tests check error texts closely but say little about what a verification leaves on disk. An accepted folder could hold extra files, or a wrong `main.wasm`, and the first acceptance test would still pass. ZIPs refused for the file itself or under another key are not followed by a look at the temporary folder. Please have the tests pin down that an accepted ZIP unpacks to just its three files, that those refusals leave no folder, and that neither a refusal nor the cleanup of one folder disturbs another accepted one. Test coverage only; the program's behaviour stays as it is.

The contract I want to cover is in the header of `verify_plugin_zip`: it unpacks three files into a new folder, and nothing is left behind on failure. The tests I am looking at hold the error texts firmly, but they touch the disk side of that contract only in spots. The acceptance test compares `plugin.toml` and `signature.sig` with the signed originals and stops there. It never reads the unpacked `main.wasm`, and it never asks whether something else is in the folder.

The check for extra entries has the same limit. It asks whether a file called `README` exists in the accepted folder, which answers for that one name at the top level. The test for names that only look alike adds `docs/plugin.toml` and `plugin.toml.orig` and then expects only that the ZIP is accepted. If both were written out next to the real files, that expectation would still hold.

Take that second ZIP as the example. It has five entries: the three signed ones and the two look-alikes. Suppose the unpacker wrote out all of them. The present line `EXPECT_TRUE(accepted)` passes regardless. With a full listing of the folder, the same fault gives six names, namely `docs`, `docs/plugin.toml`, `main.wasm`, `plugin.toml`, `plugin.toml.orig` and `signature.sig`, and comparing them with the expected three fails and prints both sets. With the behaviour the header describes, the listing is exactly the three names and the test passes.

So I need a helper that lists a folder, and I write it as `names_below`. It walks recursively and returns paths relative to the folder it is given. A plain directory listing would show `docs` but not what is inside it, and the nested path makes a failure easier to understand. The result is a `std::set`, because directory iteration has no promised order and a vector would need sorting before each comparison. GoogleTest prints sets readably, so a mismatch needs no message of its own.

The alternative that the code itself suggests is more `fs::exists` checks, one for each name that should be absent. I decide against it, because each such line only rules out a name I already thought of. Comparing the whole set rules out the names I did not think of and also proves that the three wanted files are present. I keep the `README` check anyway: it documents the case in its own words, and the set comparison beside it only makes the test stricter.

The helper stays in this file, in an anonymous namespace, together with the constant `unpacked_names`. It could go into the `PluginZip` fixture next to `temp_folders()`, but it needs nothing from the fixture's state, and these tests are the place where it is wanted. The only new include is `<set>`; `std::filesystem` is already in use here under the alias `fs`.

For the refusals, `temp_folders()` already does what I need. It counts the entries of the test's own temporary folder whose names start with the prefix for unpacked ZIPs. The test that refuses by the file itself goes through a directory, a missing path, junk content and both sides of the size limit, and it checks only messages. One count of 0 at its end covers all of those calls, because nothing in that test is accepted. If a refusal for junk content left an empty folder behind, the present lines would pass, while the new count would be 2 and fail.

The refusal under another key is the more interesting one. There the ZIP is intact, so a verification could get further before it gives up than it does with junk. Whether the program unpacks before or after checking the signature does not matter to the test; the result on disk has to be the same. I put the count right after the call and before the error text is compared, and it has to be 0 as well.

What the lines around me do not cover is a refusal while an accepted folder is waiting to be used. A cleanup on failure that reached too far, say by removing folders by prefix, would satisfy a test that expects no folder after refusals. I therefore add a test that accepts a ZIP first and then offers three bad ones: a changed manifest, a missing signature and plain junk. After each of them the count must still be 1, the kept folder must still list its three names, and its record must still be found in `verified`. At the end I compare the kept manifest with the signed one, clean the folder up and expect a count of 0, which also shows that the record is still good for its purpose.

The acceptance test gets the matching checks for cleanup. It verifies `p.zip` twice and once through a link, so three folders exist at that point. After `cleanup_plugin_zip_temp` on the first one, the count must be 2 and the second folder must still be complete. The present lines check only that the first folder and its record are gone, and that a folder without a record stays. I have to take these counts before the test creates its own folder with a matching name, because `temp_folders()` would count that one too.

Two details need care. `names_below` throws when its folder does not exist, which fails the test, and that is the right result. Dereferencing a failed result is not acceptable, though, so in the look-alike test `EXPECT_TRUE(accepted)` has to become `ASSERT_TRUE(accepted)` before I use `*accepted`. The condition and the printed error stay the same; a failure now merely ends that test at once. There I also compare the unpacked `plugin.toml` with the signed one, since the look-alikes carry the text "not the manifest" and a mix-up would show immediately.

No other file has to change, and no existing expectation is relaxed. The new expectations follow from the header's description of unpacking and failure, and from what the neighbouring checks already assume about folders and records. I leave the content of error texts alone, because they are compared already and are not the gap here.

@@ -13,10 +13,27 @@
 #include "plugin_zip_fixture.hpp"
 
 #include <regex>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// All that an accepted ZIP unpacks to, whatever else it holds.
+const std::set<std::string> unpacked_names = {"main.wasm", "plugin.toml", "signature.sig"};
+
+// Every file and folder below this one, by its path from there. Subfolders are listed as well as
+// what they hold, so a stray "docs/plugin.toml" shows as "docs" and "docs/plugin.toml".
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+}  // namespace
 
 TEST(PluginSignature, ManifestAndBase64) {
   std::string manifest = plugin::build_plugin_manifest(std::string(64, 'a'), std::string(64, 'b'));
@@ -66,6 +83,8 @@
   EXPECT_TRUE(std::regex_match(fs::path(*folder).filename().string(), std::regex("corvane-plugin-zip-[0-9a-f]{16}")));
   EXPECT_EQ(read_text(fs::path(*folder) / "plugin.toml"), read_text(work / "p" / "plugin.toml"));
   EXPECT_EQ(read_text(fs::path(*folder) / "signature.sig"), read_text(work / "p" / "signature.sig"));
+  EXPECT_EQ(read_text(fs::path(*folder) / "main.wasm"), read_text(work / "p" / "main.wasm"));
+  EXPECT_EQ(names_below(*folder), unpacked_names);
   // Records are found by canonical path, so a lookup has to resolve links in the temporary path
   // first.
   auto record = verified.find(fs::canonical(*folder));
@@ -81,9 +100,14 @@
 
   fs::create_symlink(work / "p.zip", work / "link.zip");
   EXPECT_TRUE(verify(work / "link.zip"));
+  // Three verifications passed, the last one through the link, and each has a folder of its own.
+  EXPECT_EQ(temp_folders(), 3u);
 
   cleanup_plugin_zip_temp(*folder, verified);
   EXPECT_FALSE(fs::exists(*folder));
+  // Only the folder that was named goes; the others stay, and stay complete.
+  EXPECT_EQ(temp_folders(), 2u);
+  EXPECT_EQ(names_below(*second), unpacked_names);
   // fs::canonical throws for a path that no longer exists, so the removed folder's key is rebuilt
   // from the parent of the second folder, which is still there.
   EXPECT_FALSE(verified.find(fs::canonical(*second).parent_path() / fs::path(*folder).filename()));
@@ -184,8 +208,37 @@
   ASSERT_TRUE(accepted) << accepted.error();
   // Extra entries are tolerated but not unpacked.
   EXPECT_FALSE(fs::exists(fs::path(*accepted) / "README"));
+  EXPECT_EQ(names_below(*accepted), unpacked_names);
   // The one folder is that of the accepted ZIP, which this test does not clean up.
   EXPECT_EQ(temp_folders(), 1u);  // failures leave nothing behind
+}
+
+// A refusal may clear away only what it unpacked itself. A folder accepted earlier can still be
+// waiting for its installation, so it has to keep its files and its record.
+TEST_F(PluginZip, ARefusalLeavesAnAcceptedFolderAlone) {
+  auto kept = verify(signed_zip());
+  ASSERT_TRUE(kept) << kept.error();
+
+  auto entries = entries_of();
+  // One more space in plugin.toml: still the same TOML, but no longer the signed bytes.
+  entries[0].second += " ";
+  write_zip(work / "tampered.zip", entries);
+  // The signature is the last of the three entries.
+  entries.pop_back();
+  write_zip(work / "unsigned.zip", entries);
+  write_text(work / "junk.zip", "not a zip");
+
+  for (const char* refused : {"tampered.zip", "unsigned.zip", "junk.zip"}) {
+    EXPECT_FALSE(verify(work / refused)) << refused;
+    EXPECT_EQ(temp_folders(), 1u) << refused;
+    EXPECT_EQ(names_below(*kept), unpacked_names) << refused;
+    EXPECT_TRUE(verified.find(fs::canonical(*kept))) << refused;
+  }
+  EXPECT_EQ(read_text(fs::path(*kept) / "plugin.toml"), read_text(work / "p" / "plugin.toml"));
+
+  // Cleanup goes by the record, so this also shows that the record is still of use.
+  cleanup_plugin_zip_temp(*kept, verified);
+  EXPECT_EQ(temp_folders(), 0u);
 }
 
 namespace {
@@ -245,7 +298,10 @@
   distinct.push_back({"plugin.toml.orig", "not the manifest"});
   write_zip(work / "case.zip", distinct);
   auto accepted = verify(work / "case.zip");
-  EXPECT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(accepted) << accepted.error();
+  // The look-alikes are not unpacked, and the manifest that is unpacked is the signed one.
+  EXPECT_EQ(names_below(*accepted), unpacked_names);
+  EXPECT_EQ(read_text(fs::path(*accepted) / "plugin.toml"), read_text(work / "p" / "plugin.toml"));
 }
 
 TEST_F(PluginZip, RefusesByTheFileItself) {
@@ -262,11 +318,15 @@
             "pluginZipTooLarge::the ZIP file is 33554433 bytes, the limit is 33554432");
   fs::resize_file(work / "junk.zip", 33'554'432);
   EXPECT_EQ(error_of(verify(work / "junk.zip")).text().rfind("invalidPluginZip::not a valid ZIP file: ", 0), 0u);
+  // Nothing was accepted in this test, so one count at the end speaks for all the refusals.
+  EXPECT_EQ(temp_folders(), 0u);
 }
 
 TEST_F(PluginZip, ATestSignedZipFailsUnderAnotherKey) {
   // The public key of RFC 8032's first test vector.
   auto result = verify_plugin_zip(signed_zip(), verified, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  // All three files are there and readable, but a refused ZIP must not stay unpacked.
+  EXPECT_EQ(temp_folders(), 0u);
   // The ZIP is intact and just the key differs, yet the text is the same as for a tampered file.
   EXPECT_EQ(error_of(result), "pluginSignatureInvalid::this ZIP could not be verified as an official Corvane plugin");
 }
